When a check in one of the storage device tests' loops fails, the output often does not say which pass was running. The memory sampling loops, the mode and status table, and the level commands all have checks like this. A failure there should identify the call or case, with enough board or sampling state to narrow down the cause. What the tests verify must stay the same.

The memory test makes five checking calls in a loop, twice, and the assertion inside each loop carries no message. If one of those calls returns the wrong verdict, gtest prints the expected and actual values and the source line, but that line is the same for all five passes. The position of the call is exactly what this test is about, because the sample belongs to the sixth and the twelfth checking call. The two table loops have a similar gap. In the status table only the GetStatus check streams the case, as two bare numbers, and the QueryStatus check streams nothing. In the level loop the SetLevel check has no message, and the Level check adds only the requested level.

For the memory test I route the checking calls through a small local lambda, expectVerdict, which counts them and streams the count, the samples taken and the available memory that the callback reports. Streaming the loop index would be shorter, but the second loop would then need an offset of 7 to give the true call number, and that offset would go stale if a call were added before it. The cost is that every such failure now points at the line inside the lambda, which is acceptable because the call number identifies the pass. The calls with 0 stay outside the lambda, since they do not move the device's count.

Suppose the device took its second sample on the ninth checking call instead of the twelfth. By then avail is kMinAvailableMemory, so the verdict would be 1 where 0 is expected. Today the output shows that mismatch and the loop's line, and nothing about the pass. With the lambda it also says checking call 9, samples taken 2, available memory 8388608, which points straight at an early sample. The message is built after the call has returned, so the sample count already includes anything that call did.

For the tables I use SCOPED_TRACE at the top of the loop body, because one trace covers every assertion in the pass. For mode 1 and value 100, a wrong status prints "1 100" today and a failed query prints no case at all; with the trace both report mode 1, board value 100. In the level loop the trace gives the tag and the requested level. The Level check then streams how many level commands the board has accepted instead. In the third pass, which sends level 1, a count of 2 would mean the command never got through, while 3 would mean it arrived with the wrong value. This assumes the count starts at zero after ResetDevices, as the later checks on CommandA and CommandB probably rely on too.

The expected values and the order of the device calls stay as they are, so the tests pass or fail exactly as before. No new test is needed for the messages. Forcing a wrong expected value locally in each loop is enough to check how the output reads.

@@ -30,19 +30,27 @@
     s->availPhys = avail;
     return true;
   });
-  for (int i = 0; i < 5; ++i) EXPECT_EQ(device.IsMemoryEnough(1), 1);
+  int checks = 0;
+  // The count runs on through the whole test, so a failure tells which checking call went wrong;
+  // the samples taken by then tell whether the memory was read too early or not at all.
+  auto expectVerdict = [&](int verdict) {
+    ++checks;
+    EXPECT_EQ(device.IsMemoryEnough(1), verdict)
+        << "checking call " << checks << ", samples taken " << samples << ", available memory " << avail;
+  };
+  for (int i = 0; i < 5; ++i) expectVerdict(1);
   EXPECT_EQ(samples, 0);
   // A call with 0 repeats the last verdict and does not move the count: five calls with 1, one
   // with 0, and the next call with 1 is still the sixth.
   EXPECT_EQ(device.IsMemoryEnough(0), 1);  // never samples
-  EXPECT_EQ(device.IsMemoryEnough(1), 0);  // sixth checking call samples
+  expectVerdict(0);                        // sixth checking call samples
   EXPECT_EQ(samples, 1);
   EXPECT_EQ(device.IsMemoryEnough(0), 0);
   // Exactly the minimum counts as enough, but the old verdict of 0 holds for five more checking
   // calls until the second sample is taken.
   avail = CStorageDevice::kMinAvailableMemory;
-  for (int i = 0; i < 5; ++i) EXPECT_EQ(device.IsMemoryEnough(1), 0);
-  EXPECT_EQ(device.IsMemoryEnough(1), 1);
+  for (int i = 0; i < 5; ++i) expectVerdict(0);
+  expectVerdict(1);
   EXPECT_EQ(samples, 2);
 }
 
@@ -109,11 +117,13 @@
   } cases[] = {{2, 0, 2},  {2, 10, 3},  {2, 25, 4}, {2, 100, 6}, {2, 50, 5},
                {0, 11, 5}, {1, 100, 8}, {1, 11, 1}, {1, 0, 7},   {1, 25, 7}};
   for (const auto& c : cases) {
+    // Names the case for a failed query as well as for a wrong status.
+    SCOPED_TRACE(::testing::Message() << "mode " << c.mode << ", board value " << c.value);
     board::Storage().SetStatusValue(c.value);
     CStorageDevice device(OpenStorageDriver());
     device.SetMode(c.mode);
     EXPECT_EQ(device.QueryStatus(), 1);
-    EXPECT_EQ(device.GetStatus(), c.status) << c.mode << " " << c.value;
+    EXPECT_EQ(device.GetStatus(), c.status);
   }
 }
 
@@ -142,8 +152,11 @@
   // Levels are clamped to 0..100 before they are sent, so 150 arrives as 100 and -5 as 0. The loop
   // index doubles as the tag, which leaves tag 5 and level 57 for the failure check below.
   for (int32_t tag = 0; tag < 6; ++tag) {
+    SCOPED_TRACE(::testing::Message() << "tag " << tag << ", requested level " << levels[tag].level);
     EXPECT_EQ(device.SetLevel(levels[tag].level, tag), 1);
-    EXPECT_EQ(board::Storage().Level(), levels[tag].sent) << levels[tag].level;
+    // The count tells a command that never arrived from one that arrived with the wrong level.
+    EXPECT_EQ(board::Storage().Level(), levels[tag].sent)
+        << "level commands accepted by the board: " << board::Storage().IoControlCount(IStorageDriver::kSetLevel);
     EXPECT_EQ(device.GetLevelTag(), tag);
   }
   board::Storage().FailIoControls(IStorageDriver::kSetLevel, 1);
